The imaging tests read pixels almost entirely as whole, tightly packed images. The flip-rotator's one partial read is a single one-byte pixel in the corner, and the flatten and decoder tests compare pixels only from full reads. An error in the offset arithmetic for a rectangle, a padded stride or a multi-byte pixel could go unnoticed.

Please extend the tests so that partial reads of in-memory, rotated, converted, flattened and decoded images are checked against the full read, with tight and padded strides. Cover rotation of wider pixels and row-band reads too, and keep the existing checks.

The contract behind all these tests is `CopyPixels`: a consumer names a rectangle, a stride and a buffer, and the source fills in that rectangle with rows `stride` bytes apart. The interface is built for partial reads, since each link in a chain is meant to compute only what is asked of it. The tests mostly use the other mode. `ReadAll` passes a null rectangle and a stride of exactly `Width() * BytesPerPixel(Format())`, so the rectangle offset is zero and the stride equals the row length.

That combination hides a whole class of mistakes. If a source multiplies a row number by the row length instead of the stride, the two agree on a tight read. If it forgets to add the rectangle's x or y, a full read still looks right. If it scales x by one byte instead of the pixel size, a one-byte format still looks right. I want the tests to separate those quantities.

The orientation test shows the gap best. Its only partial read is `Rect last`, one pixel in the bottom-right corner, copied with stride 1 and size 1 into `corner`. With a single row the stride never matters, and with a one-byte pixel the pixel size never matters. It does catch an ignored offset, so I keep it as it stands and add broader checks after it.

The simplest general check needs no new expected values. Once a full read is compared with hand-written numbers, every rectangle must equal the corresponding part of that full read. `ExpectRectanglesMatchWhole` does this: it calls `ReadAll`, walks every non-empty rectangle inside the image, reads each with 0 and then 5 bytes of padding per row, and compares. A 3 x 2 image has 18 such rectangles, so 36 reads, and a 5 x 3 image has 90, so 180 reads. That is small enough to be exhaustive, and I prefer it to a few picked rectangles, which would again depend on guessing where a mistake might sit.

Both sides of the comparison can have rows that are further apart than they are long, so a small `PackRows` gathers them into a contiguous vector. For the expected side it starts at `(y * width + x) * pixelSize` in the full image and steps by the full row length. For the actual side it starts at the buffer and steps by the requested stride.

One limit is deliberate. The padding bytes themselves are not compared. The interface says where rows begin, but it does not promise that the gap between them is left alone, so a test that demanded it would invent a rule. I prefill the buffer with 0xA5 so that a pixel the source failed to write is likely to differ from the expected byte, and I pass `stride * h` as the size, which is enough for the padded last row as well.

Rotation also needs pixels wider than a byte. `WidePixels` turns each letter into a run of bytes, `(letter - 'a') * 16 + byte`, so with at most 16 bytes per pixel all bytes of the six pixels are distinct. For three-byte pixels, 'a' becomes 0, 1, 2 and 'd' becomes 48, 49, 50. Reversing the bytes inside a pixel, or moving only part of it, then gives a visible mismatch. The orientation table can be reused unchanged, because its expected strings simply expand through the same helper. I run it for 2, 3, 4, 6, 8 and 16-byte formats, and assert that the format and both dimensions are right before comparing bytes.

A concrete case is orientation 6 on "abcdef", which gives a 2 x 3 image with rows "da", "eb" and "fc". The present corner check reads x 1, y 2 and gets 'c', and it would get the same 'c' from a source that confuses stride with row length. With the new lines, the rectangle at x 0, y 1, two wide and two high, is read in the one-byte format with stride 2 + 5 = 7 into 14 bytes. A correct source yields "ebfc" after packing. A source that puts its second row at offset 2 instead of 7 leaves 0xA5 where 'f' and 'c' belong, and the comparison fails.

For the white source, the existing check uses a single row of four pixels and a hand-computed result. I add a 3 x 2 premultiplied image with its own worked values. For example, {10, 20, 30, 40} gains 255 - 40 = 215 per channel and becomes 225, 235, 245, while {0, 90, 0, 200} gains 55 and becomes 55, 145, 55. The second row matters because this source keeps a row cache, and a stale or misplaced row can only show when there is more than one. The full read is pinned to these numbers first, then the rectangles are compared with it.

The flatten test gains a short chain, because links that work alone may still pass a wrong rectangle to each other. `clear` holds a transparent pixel followed by an opaque one. Turned by orientation 8 it becomes one pixel wide and two high with the opaque pixel on top, so the flattened bytes are 10, 20, 30, 255, 255, 255. Its rectangles go through the same comparison.

The format converter gets a test of its own, where `ConvertFormat` is compared with `ConvertRow` over the same six pixels. I limit the targets to four that `ConvertRow` offers from straight BGRA: premultiplied BGRA, BGR, 8-bit grey and 64-bit RGBA. I leave out the float targets because an exact comparison there might depend on rounding in the arithmetic, which is not the subject here. The in-memory bitmap is checked in the same test, since it is the base of the chain.

Encoders that write rows pull bands through `PullRows`, which returns the band and its stride. The new test reads every possible band of a rotated BGR image. It does not insist on a stride of 6, only on at least 6 and on a band large enough to hold the rows, and then compares the packed pixels. Requests running past the last row are left out because the declared behaviour does not say whether they fail or shrink.

The request-checking table also gains four entries. Two columns of both rows need 6 bytes per row, so stride 9 with 18 bytes is accepted and stride 5 is refused. A rectangle at y -1 and one starting at y 2 in the two-row image are refused, which complements the table's entries for the other edges. The accepted case still fits the 18-byte `out`, so the loop stays as it is.

Finally, the encoder round trip calls the rectangle check on `frame.source` directly, before any conversion. That covers whatever stored format and source type each decoder returns. The lossy codecs need no tolerance here, because both reads come from the same decoded image and should agree exactly. The existing loss limits are untouched, and the description at the top of the test source mentions the new coverage.

@@ -1,5 +1,6 @@
 // The imaging layer on its own: pixel-format conversions, the flip-rotator, the
-// flatten-onto-white source, content sniffing, and the header checks every decoder makes
+// flatten-onto-white source, partial reads (any rectangle, any stride) through each kind of
+// source, content sniffing, and the header checks every decoder makes
 // before it allocates (impossible sizes, decompression bombs against the RAM limit).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +54,52 @@
 std::vector<uint8_t> ReadAll(BitmapSource& source) {
     std::vector<uint8_t> out(static_cast<size_t>(source.Width()) * source.Height() * BytesPerPixel(source.Format()));
     EXPECT_EQ(source.CopyPixels(nullptr, source.Width() * BytesPerPixel(source.Format()), out.size(), out.data()), S_OK);
+    return out;
+}
+
+// Gathers `rows` rows of `rowBytes` bytes, which start `stride` bytes apart, into one tightly
+// packed buffer.
+std::vector<uint8_t> PackRows(const uint8_t* first, size_t stride, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < rows; ++y) out.insert(out.end(), first + y * stride, first + y * stride + rowBytes);
+    return out;
+}
+
+// Reads every non-empty rectangle of a small image, with tight and with padded rows, and compares
+// it with the same part of the whole image. What lies in the padding is not checked: the interface
+// promises nothing about it.
+void ExpectRectanglesMatchWhole(BitmapSource& source) {
+    const std::vector<uint8_t> whole = ReadAll(source);
+    const int32_t width = static_cast<int32_t>(source.Width()), height = static_cast<int32_t>(source.Height());
+    const uint32_t pixelSize = BytesPerPixel(source.Format());
+    const size_t wholeStride = static_cast<size_t>(width) * pixelSize;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t h = 1; y + h <= height; ++h)
+                for (int32_t w = 1; x + w <= width; ++w)
+                    for (uint32_t padding : {0u, 5u}) {
+                        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y << ", padding "
+                                                        << padding);
+                        const Rect rect{x, y, w, h};
+                        const uint32_t rowBytes = static_cast<uint32_t>(w) * pixelSize;
+                        const uint32_t stride = rowBytes + padding;
+                        // Prefilled so that a pixel the source failed to write shows up.
+                        std::vector<uint8_t> buffer(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xA5);
+                        ASSERT_EQ(source.CopyPixels(&rect, stride, buffer.size(), buffer.data()), S_OK);
+                        const uint8_t* first = whole.data() + static_cast<size_t>(y) * wholeStride +
+                                               static_cast<size_t>(x) * pixelSize;
+                        EXPECT_EQ(PackRows(buffer.data(), stride, rowBytes, static_cast<size_t>(h)),
+                                  PackRows(first, wholeStride, rowBytes, static_cast<size_t>(h)));
+                    }
+}
+
+// One pixel of `pixelSize` bytes (at most 16) per letter 'a'..'f'. No two bytes of the six pixels
+// are equal, so a pixel that is torn apart or reversed differs from the expected one.
+std::vector<uint8_t> WidePixels(std::string_view letters, uint32_t pixelSize) {
+    std::vector<uint8_t> out;
+    for (char letter : letters)
+        for (uint32_t byte = 0; byte < pixelSize; ++byte)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(letter - 'a') * 16 + byte));
     return out;
 }
 
@@ -212,6 +259,19 @@
         Rect last{static_cast<int32_t>(c.width) - 1, static_cast<int32_t>(c.height) - 1, 1, 1};
         EXPECT_EQ(turned->CopyPixels(&last, 1, 1, &corner), S_OK);
         EXPECT_EQ(corner, static_cast<uint8_t>(c.expected[5]));
+        ExpectRectanglesMatchWhole(*turned);
+        // Pixels of 2, 3, 4, 6, 8 and 16 bytes take the same places, their bytes in stored order.
+        for (PixelFormat format : {PixelFormat::kGray16, PixelFormat::kBgr24, PixelFormat::kBgra32, PixelFormat::kRgb48,
+                                   PixelFormat::kRgba64, PixelFormat::kRgbaFloat}) {
+            const uint32_t pixelSize = BytesPerPixel(format);
+            SCOPED_TRACE(pixelSize);
+            SourcePtr wide = OrientSource(MakeBitmap(3, 2, format, WidePixels("abcdef", pixelSize)), c.orientation);
+            ASSERT_EQ(wide->Format(), format);
+            ASSERT_EQ(wide->Width(), c.width);
+            ASSERT_EQ(wide->Height(), c.height);
+            EXPECT_EQ(ReadAll(*wide), WidePixels(c.expected, pixelSize));
+            ExpectRectanglesMatchWhole(*wide);
+        }
     }
 }
 
@@ -228,6 +288,15 @@
     ASSERT_EQ(white.CopyPixels(nullptr, 12, out.size(), out.data()), S_OK);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 127, 127, 255, 200, 0, 0, 255, 215, 215}));
 
+    // Two rows, so that a row mixed up with its neighbour shows. Alphas 0, 40, 255 and 100, 4, 200
+    // add 255, 215, 0 and 155, 251, 55.
+    images::OnWhiteSource twoRows(MakeBitmap(3, 2, PixelFormat::kPbgra32,
+                                             {0, 0, 0, 0, 10, 20, 30, 40, 60, 70, 80, 255,
+                                              50, 0, 0, 100, 1, 2, 3, 4, 0, 90, 0, 200}));
+    EXPECT_EQ(ReadAll(twoRows), (std::vector<uint8_t>{255, 255, 255, 225, 235, 245, 60, 70, 80,
+                                                      205, 155, 155, 252, 253, 254, 55, 145, 55}));
+    ExpectRectanglesMatchWhole(twoRows);
+
     // A zero-width rectangle copies nothing, so a null buffer with zero stride and size is
     // accepted.
     Rect empty{0, 0, 0, 1};
@@ -259,6 +328,46 @@
     EXPECT_EQ(ReadAll(*flat), (std::vector<uint8_t>{40, 40, 40}));
     auto clear = MakeBitmap(2, 1, PixelFormat::kBgra32, {10, 20, 30, 0, 10, 20, 30, 255});
     EXPECT_EQ(ReadAll(*images::FlattenOntoWhite(clear)), (std::vector<uint8_t>{255, 255, 255, 10, 20, 30}));
+    // The same pixels behind a rotator: orientation 8 puts the right, opaque pixel on top.
+    SourcePtr chain = images::FlattenOntoWhite(OrientSource(clear, 8));
+    ASSERT_EQ(chain->Width(), 1u);
+    ASSERT_EQ(chain->Height(), 2u);
+    EXPECT_EQ(ReadAll(*chain), (std::vector<uint8_t>{10, 20, 30, 255, 255, 255}));
+    ExpectRectanglesMatchWhole(*chain);
+}
+
+// The bitmap itself and a format converter over it give any rectangle as they give the whole, and
+// the converter's pixels are those of ConvertRow.
+TEST(BitmapSource, BitmapAndConverterServeEveryRectangle) {
+    const std::vector<uint8_t> pixels = {200, 100, 51, 128, 9,  9,  9,  0,   1,  2,  3,  255,
+                                         0,   0,   255, 255, 40, 80, 120, 64, 77, 66, 55, 200};
+    auto bitmap = MakeBitmap(3, 2, PixelFormat::kBgra32, pixels);
+    ExpectRectanglesMatchWhole(*bitmap);
+    for (PixelFormat format : {PixelFormat::kPbgra32, PixelFormat::kBgr24, PixelFormat::kGray8, PixelFormat::kRgba64}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        SourcePtr converted = ConvertFormat(bitmap, format);
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(converted->Format(), format);
+        EXPECT_EQ(ReadAll(*converted), Convert(PixelFormat::kBgra32, pixels, format));
+        ExpectRectanglesMatchWhole(*converted);
+    }
+}
+
+// Every band of whole rows an encoder can pull from a rotated 2 x 3 BGR image. The band may pad its
+// rows, so only the 6 pixel bytes of each are compared.
+TEST(BitmapSource, BandsHoldTheRowsAskedFor) {
+    SourcePtr turned = OrientSource(MakeBitmap(3, 2, PixelFormat::kBgr24, WidePixels("abcdef", 3)), 6);
+    const std::vector<uint8_t> whole = WidePixels("daebfc", 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t rows = 1; y + rows <= 3; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows from " << y);
+            std::vector<uint8_t> band;
+            size_t stride = 0;
+            ASSERT_EQ(PullRows(*turned, y, rows, band, stride), S_OK);
+            ASSERT_GE(stride, 6u);
+            ASSERT_GE(band.size(), stride * (rows - 1) + 6);
+            EXPECT_EQ(PackRows(band.data(), stride, 6, rows), PackRows(whole.data() + y * 6, 6, 6, rows));
+        }
 }
 
 TEST(BitmapSource, CopyChecksTheRectangleAndBuffer) {
@@ -278,6 +387,10 @@
         {{0, 0, 3, 2}, 9, 17, E_INVALIDARG},   {{1, 1, 2, 1}, 6, 6, S_OK},
         {{2, 0, 2, 1}, 6, 6, E_INVALIDARG},    {{-1, 0, 1, 1}, 3, 3, E_INVALIDARG},
         {{0, 0, 0, 5}, 0, 0, S_OK},            {{0, 1, 3, 2}, 9, 18, E_INVALIDARG},
+        // Two columns of both rows need 6 bytes per row: 9 leaves padding, 5 is too short.
+        {{1, 0, 2, 2}, 9, 18, S_OK},           {{1, 0, 2, 2}, 5, 18, E_INVALIDARG},
+        // Above the first row, and below the last.
+        {{0, -1, 1, 1}, 3, 3, E_INVALIDARG},   {{0, 2, 1, 1}, 3, 3, E_INVALIDARG},
     };
     for (const Case& c : cases) EXPECT_EQ(bitmap->CopyPixels(&c.rect, c.stride, c.size, out.data()), c.expected);
 }
@@ -426,6 +539,8 @@
         ASSERT_EQ(DecodeStatus(bytes, {}, message, &frame), S_OK) << message;
         ASSERT_EQ(frame.source->Width(), 5u);
         ASSERT_EQ(frame.source->Height(), 3u);
+        // Two reads of one decoded image agree exactly, whatever the codec lost.
+        ExpectRectanglesMatchWhole(*frame.source);
         std::vector<uint8_t> back = ReadAll(*ConvertFormat(frame.source, PixelFormat::kBgra32));
         // For lossy codecs the reference is the converted input read back as BGRA, so the
         // tolerance measures only the codec's loss, not the flattening.
